When two threads log at about the same time, stderr and a LogCapture can hold the same two lines in opposite orders. Printing a line and recording it are separate steps, and another thread can log in between. A captured log therefore cannot be trusted as a record of what stderr showed.

While the console is on, lines should reach stderr and the live captures in one common order. Once SetConsoleEnabled(false) returns, no further line may appear on stderr; the call may wait for a line in progress. The text of the lines stays as it is.

Info and Error each deliver a line in two independent steps. They first call the console logger, if g_console_enabled is set, and then call Write, which takes g_captures_mutex and appends the line to every registered LogCapture. Nothing covers both steps together. The console sink is the mt variant, so it serialises its own output, and the capture list has its own mutex, but a thread can be overtaken between the two.

A concrete case is thread A calling Info("a") while thread B calls Info("b"). Under the present code A can print "[info] a", then lose the processor while B prints "[info] b" and runs its Write, and only then does A run its own Write. Stderr then reads "[info] a", "[info] b", while the capture holds "[info] b", "[info] a". This matters because background loaders log too, and code such as the autoplay and monkey runs reads the captured lines back through Lines(). Anyone comparing those lines with the terminal sees two different histories.

The same gap affects the start of a capture's life. A line can be printed, a LogCapture can then be constructed on another thread, and the pending Write still delivers that earlier line to it. Treating the print and the walk as one step closes this as well: a capture that registers after a line is delivered does not receive it, and one that registers before receives it.

The natural place for the joint step is Write, because it already holds g_captures_mutex for the whole walk. If it also prints under that lock, whichever thread gets the mutex first is first on stderr and first in every capture. In the example, if A wins, both outputs read "[info] a", "[info] b"; if B wins, both have "[info] b" first. The order between the threads is still decided by scheduling, but the two outputs agree on it.

I considered a second mutex held by Info and Error around their two existing steps. It would fix the order too, but every line would then take two nested locks in this file, and the delivery code would remain duplicated in both functions. Capture registration would also stay outside the outer lock, so the case of the late capture would remain open. One mutex that covers the console and the list is simpler and leaves no lock order between file-level mutexes to get wrong.

Write receives a finished line with its prefix, whereas the console pattern is "[%l] %v", which adds the level name itself. Printing the finished line through that pattern would give "[info] [info] a". I therefore change the pattern to "%v" and let Write pass the whole line. Every line goes through info(), including errors, because the level no longer affects the text: Error("x") still prints "[error] x", now from the prefix in the line. The logger's level and its flush threshold are both info, so error lines are still accepted and flushed at once.

The message must stay a plain message and not become a format string. Console().info(line) with a single string view argument does that, just as the present calls do with a std::string, so a text like "{x}" prints with its braces. Escaping stays in Info and Error, before Write is entered, so the work in Printable happens outside the lock.

With printing under the mutex, g_console_enabled is read only while the lock is held. If SetConsoleEnabled takes the same lock, the flag no longer needs to be atomic and the atomic header can go. This also strengthens the switch. Today a thread can test the flag, see true, and print after SetConsoleEnabled(false) has returned elsewhere. Under the lock, a line is either fully printed before the call returns or it sees the flag as false. Captures keep receiving lines with the console off, because only the print is conditional.

The cost is that a slow stderr now holds up more than other loggers. LogCapture's constructor, its destructor and SetConsoleEnabled wait until the line in progress is delivered. The mt sink already makes printing threads wait for each other, so I accept this. I see no deadlock: the path under the mutex prints and appends, and nothing there calls back into Info, Error or a capture's constructor. The comment on the mutex should state what it guards and mention the wait, since its name speaks only of captures.

A test should log numbered lines from two threads with a live capture and stderr redirected, then check that both sequences are identical. Such a test can pass by luck on the present code, so it needs many lines to be useful. Simple single-threaded checks should pin the stderr text: Info("a") gives "[info] a", Error("x") gives "[error] x" with the prefix exactly once, and a text with braces prints unchanged. With the console off, the capture should still receive its line and stderr should stay empty.

@@ -1,8 +1,9 @@
 /*
  * Turns each logged text into one printable line and sends it to stderr and to every live
- * LogCapture. Info and Error escape the text once through Printable, so both outputs carry the
- * same line. Captures enter and leave a shared list in their constructor and destructor, and Write
- * walks that list under its mutex.
+ * LogCapture. Info and Error escape the text through Printable and add the level prefix. Write
+ * then hands the finished line to both outputs under one mutex, so while the console is on, stderr
+ * and the captures get the same lines in the same order. Captures enter and leave a shared list in
+ * their constructor and destructor, under that same mutex.
  */
 #include "log.h"
 
@@ -10,16 +11,15 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
-#include <atomic>
 
 namespace burrow::log {
 namespace {
 
 std::shared_ptr<spdlog::logger> MakeConsole() {
   auto logger = std::make_shared<spdlog::logger>("burrow", std::make_shared<spdlog::sinks::stderr_sink_mt>());
-  // Prints the level name in brackets, matching the prefixes that Info and Error put on captured
-  // lines.
-  logger->set_pattern("[%l] %v");
+  // Prints the message alone: the lines that Write passes in already start with the level name in
+  // brackets, put there by Info and Error.
+  logger->set_pattern("%v");
   logger->set_level(spdlog::level::info);
   logger->flush_on(spdlog::level::info);
   return logger;
@@ -30,8 +30,11 @@
   return *logger;
 }
 
-std::atomic<bool> g_console_enabled{true};
+// Guards g_console_enabled and g_captures. Write holds it while a line goes to stderr and to the
+// captures, so two threads cannot reach the two outputs in different orders. The price is that
+// creating or destroying a capture, or switching the console, waits for a line in progress.
 std::mutex g_captures_mutex;
+bool g_console_enabled = true;
 std::vector<LogCapture*> g_captures;
 
 // Lines carry outside text (native messages, file contents, paths): control bytes and broken
@@ -98,31 +101,31 @@
 
 }  // namespace
 
+// Takes a finished line: already escaped, and with its level prefix.
 void Write(std::string_view line) {
-  // Held for the whole walk, so a capture being destroyed on another thread waits in its
-  // destructor until its pointer is no longer in use.
+  // Held for the print and for the whole walk, so both outputs see one order of lines, and a
+  // capture being destroyed on another thread waits in its destructor until its pointer is no
+  // longer in use.
   std::lock_guard lock(g_captures_mutex);
+  // Passed as a plain message, not a format string, so braces in the text print as they are.
+  // Error lines go through info() as well, since the prefix in the line already names the level.
+  // Captures get the line even with the console off.
+  if (g_console_enabled) Console().info(line);
   for (LogCapture* capture : g_captures) {
     std::lock_guard capture_lock(capture->mutex_);
     capture->lines_.emplace_back(line);
   }
 }
 
-void Info(std::string_view text) {
-  const std::string printable = Printable(text);
-  // Passed as a plain message, not a format string, so braces in the text print as they are.
-  // Captures get the line even with the console off.
-  if (g_console_enabled) Console().info(printable);
-  Write("[info] " + printable);
+void Info(std::string_view text) { Write("[info] " + Printable(text)); }
+
+void Error(std::string_view text) { Write("[error] " + Printable(text)); }
+
+void SetConsoleEnabled(bool enabled) {
+  // Once this returns with the console off, no line that was under way can still reach stderr.
+  std::lock_guard lock(g_captures_mutex);
+  g_console_enabled = enabled;
 }
-
-void Error(std::string_view text) {
-  const std::string printable = Printable(text);
-  if (g_console_enabled) Console().error(printable);
-  Write("[error] " + printable);
-}
-
-void SetConsoleEnabled(bool enabled) { g_console_enabled = enabled; }
 
 LogCapture::LogCapture() {
   std::lock_guard lock(g_captures_mutex);
